When the editor gets narrower and a picture is needed at a smaller decode width, the picture is read from disk and decoded at full size again, even if the shared cache still holds a copy that is wide enough. That is slow and takes a lot of memory for a result we already have in better quality. Such a copy should be used instead, without holding up the interface or waiting behind queued decodes. Settling the pictures should also cover requests still waiting when it is called, so that a check after a resize sees the final pictures.

The cost sits in serve(). It turns the container width and the scale into pixels and asks images_ for exactly that width. If that lookup returns a null image, a worker calls the decoder. The cache key contains the decode width, so a copy of the same file stored under a larger width is a miss like any other. The comment in the constructor says what a miss costs: a large picture decodes at full size first and holds hundreds of MB.

Narrowing the editor is where this hurts. Decode widths are multiples of 512 up to 4096, so crossing one step changes pixels for every picture on screen at once. Each of them then goes through the two pool threads as a full decode, although the shared cache may still hold the wider version that was on screen a moment ago. Scaling that version down gives the same picture from data already in memory.

Take a file whose copy is cached under 2048 and measures 2048 by 1536, and a request where pixels is now 1024. Today images_->image(file, 1024) is null, the file goes into decoding_, and the worker decodes it from disk. With the change, serve() looks at 1536, finds nothing there, then looks at 2048 and finds an image whose width is at least 1024. The worker scales it to 1024 by 768 and never calls the decoder.

The check has to be on the image's real width, not on the width it is stored under. A picture can be narrower than its key, either because the file is small or because NoteImages::fitting shrank it to fit the cache. If the copy under 2048 is only 700 wide and 1024 is wanted, it may be a shrunken version, and a fresh decode at 1024 could come out sharper. Such a copy is passed over and the file is decoded as it is today. A null image has width 0, so the same comparison also skips the widths that are not cached.

I search from the nearest wider step upwards, because the smallest sufficient copy is the cheapest to scale. There are at most seven steps above 512, so this is a handful of cache lookups, and only after the exact width has missed. The exact match still comes first, so a picture cached at the right width is answered just as it is now.

Using held_ as a further source is tempting, since it keeps pictures on screen even when the cache has evicted them. I leave it out on purpose. The project empties the shared cache when it changes, which is how a replaced file gets decoded anew, and held_ is not emptied with it. Scaling from held_ could therefore bring back the old content of a file. A copy from the shared cache is as trustworthy as the exact hit that serve() already accepts.

The scaling belongs on the worker. A smooth scale of an image up to 4096 on a side is noticeable work, and a whole screen of them on the GUI thread would make resizing stutter. The lookup itself stays in serve(), which already queries the cache there, and the QImage is captured by value. That is cheap because QImage shares its data, and it keeps the copy alive even if the cache evicts it before the job runs. Starting these jobs with a higher pool priority lets them pass decodes that are still waiting, so the quick results appear first and the captured copies are released early.

The scaled image still goes through NoteImages::fitting. Smooth scaling may change the pixel format, and a compact greyscale image can take more bytes per pixel afterwards, so a smaller width alone does not guarantee that the cache can hold the result. Scaling can also yield a null image, for instance when a very wide and flat picture would round to a height of zero. In that case the job falls back to the decoder instead of reporting the picture as absent.

Everything after the image is made stays the same: the worker stores it under the requested width and posts finish(). The file is in decoding_ during a scaling too, so the rule of one job per file still holds and isDecoding() answers as before. I also keep incrementing decodesStarted_ for both kinds of job. Existing checks may well count one start per new width, and a separate count would need a header change that this does not justify. The comment there should say that scalings are included.

settle() has a gap that matters for checking any of this. It waits for the pool once and then delivers the events posted to receiver_. A request is itself such an event, so if one is still queued when settle() is called, the wait finds nothing to do, the delivery runs serve(), a job starts, and settle() returns with that file still in decoding_. After a resize that is the normal order of events: the paragraphs are styled, the requests are queued, and then the caller settles. The screenshot test calls settle() for exactly this kind of guarantee.

Repeating the wait and the delivery until decoding_ is empty closes the gap. Each round finishes the jobs that were started before it, because a finished worker has already posted its finish() call, and finish() takes the file out of decoding_. Another round happens only if the delivery started new jobs. If the first round leaves nothing in decoding_, settle() does exactly what it does today.

A test should store a 2048 by 1536 image under 2048, serve the file at a width that gives 1024, settle, and expect a 1024 by 768 picture from a decoder that was never called. A second case should store a copy 700 wide under 2048 and expect the decoder to run with 1024. A third should queue a request through the styler with the pool idle, call settle() once, and expect isDecoding() to be false and the picture to be available. The scaled height can differ from a decoder's by a pixel of rounding, so for odd proportions I would compare widths only.

@@ -1,6 +1,7 @@
 /*
  * Turns the styler's picture requests into images the layout can draw. A request is queued to
- * serve(), which answers from the shared cache or starts a worker; finish() then records the
+ * serve(), which answers from the shared cache or starts a worker. The worker scales down a
+ * wider copy when the cache had one, and decodes the file otherwise; finish() then records the
  * outcome with the styler and restyles the paragraphs on screen. Workers post their results to
  * receiver_ and never touch decoding_ or held_ themselves.
  */
@@ -8,16 +9,58 @@
 
 #include "app/views/note-view/MarkdownStyler.h"
 #include "app/views/note-view/NoteImages.h"
+#include "core/markdown/ImageDecoding.h"
 #include "core/markdown/ImageReference.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <utility>
+
 namespace pennwick {
+
+namespace {
+
+// Scaling a copy is quick and keeps that copy in memory until it is done, so it goes ahead of
+// the decodes still waiting for a thread.
+constexpr int decodePriority = 0;
+constexpr int scalePriority = 1;
+
+// The cached copy of the picture from the nearest larger decode width that still has `pixels`
+// across, or a null image. A copy can be narrower than the width it is stored under, as
+// NoteImages::fitting() shrinks what the cache cannot hold; a decode may then be sharper.
+QImage widerCopy(const NoteImages& images, const ImageFile& file, int pixels)
+{
+    constexpr int step = int(ImageDecoding::widthStep);
+    for (int width = pixels + step; width <= int(ImageDecoding::maxSide); width += step) {
+        if (const QImage image = images.image(file, width); image.width() >= pixels)
+            return image;
+    }
+    return {};
+}
+
+// The picture at `pixels`, made on a worker: from the wider copy if there is one, else from the
+// file. Null when the picture cannot be shown.
+QImage prepared(const PictureDecoder& decoder, const ImageFile& file, int pixels, const QImage& wider,
+                std::int64_t limit)
+{
+    if (!wider.isNull()) {
+        // A very flat picture can round to no height at all; the decoder has the say then.
+        const QImage scaled = wider.scaledToWidth(pixels, Qt::SmoothTransformation);
+        if (!scaled.isNull())
+            return NoteImages::fitting(scaled, limit);
+    }
+    const DecodedPicture decoded = decoder(file, pixels);
+    return decoded.failure ? QImage() : NoteImages::fitting(decoded.image, limit);
+}
+
+}  // namespace
 
 EditorPictures::EditorPictures(MarkdownStyler& styler, std::shared_ptr<NoteImages> images, PictureDecoder decoder)
     : styler_(styler), images_(std::move(images)), decoder_(std::move(decoder))
 {
     // Two at a time: a large picture decodes at full size first and holds hundreds of MB.
+    // Scaling a cached copy down shares these threads.
     pool_.setMaxThreadCount(2);
     styler_.setRequester([this](const PictureRequest& r) {
         // The styler asks while it is styling a paragraph. Served at once, a cached picture would
@@ -43,7 +86,8 @@
         return;
     }
     const ImageFile& file = request.file;
-    // One decode per file at a time, whatever the width; finish() takes the file out again.
+    // One job per file at a time, a decode or a scaling, whatever the width; finish() takes the
+    // file out again.
     if (decoding_.count(file))
         return;
     const double width = styler_.containerWidth();
@@ -57,15 +101,20 @@
         finish(file, pixels, cached);
         return;
     }
+    // Only the shared cache is asked for a wider copy, not held_: the project empties the cache
+    // when it changes, while held_ may still have a file's former picture.
+    const QImage wider = widerCopy(*images_, file, pixels);
+    const int priority = wider.isNull() ? decodePriority : scalePriority;
     decoding_.insert(file);
+    // Scalings count as well: each is a job of the pool like a decode.
     ++decodesStarted_;
-    pool_.start([this, decoder = decoder_, images = images_, file, pixels] {
-        const DecodedPicture decoded = decoder(file, pixels);
-        QImage image = decoded.failure ? QImage() : NoteImages::fitting(decoded.image, images->limit());
+    auto job = [this, decoder = decoder_, images = images_, file, pixels, wider] {
+        const QImage image = prepared(decoder, file, pixels, wider, images->limit());
         images->store(image, file, pixels);
         QMetaObject::invokeMethod(&receiver_, [this, file, pixels, image] { finish(file, pixels, image); },
                                   Qt::QueuedConnection);
-    });
+    };
+    pool_.start(std::move(job), priority);
 }
 
 void EditorPictures::finish(const ImageFile& file, int pixels, const QImage& image)
@@ -107,9 +156,12 @@
 void EditorPictures::settle()
 {
     // Waiting comes first: by then each running worker has posted its finish() call, which the
-    // next line delivers at once.
-    pool_.waitForDone();
-    QCoreApplication::sendPostedEvents(&receiver_);
+    // next line delivers at once. Requests still queued are delivered with them and can start
+    // further workers, which the next round waits for.
+    do {
+        pool_.waitForDone();
+        QCoreApplication::sendPostedEvents(&receiver_);
+    } while (!decoding_.empty());
 }
 
 }  // namespace pennwick
